The skid mark drawing test looks at only the middle strip in the captured picture and at the ground on one side of it, so it still passes if an outer strip is missing. It should check that all three strips are dark, with ground showing between neighbours.

The picture checks sample two pixels on the middle row. The one at `kWidth / 2` must be dark, and the one at `kWidth / 2 + 9` must be almost white. Both concern the strip in the middle of the view and the gap on its right. Nothing reads the picture where the strips at -1 m and 1 m should be. The frame statistics cannot fill that gap, because a mesh that lost a strip is still one mesh, drawn in one call and sent once.

Suppose the captured picture shows only the middle strip. Column 80 is dark and column 89 is white, so both present checks pass. With the new checks, columns 62 and 97 are also read. They would be white, with a sum near 3, and would fail the limit of 0.3. In a correct picture both columns lie on a mark and pass.

The columns follow from the view. From 6 m up, a 60 degree view shows about 6.93 m over 120 px, which is 17.3 px to the metre. The middle of the picture is the boundary between columns 79 and 80, so the outer strips are centred at about 62.7 and 97.3. The centre of column 62 is 62.5 and that of column 97 is 97.5, each within 0.2 px of its strip's axis. That explains the uneven offsets of -18 and 17. Offsets of -9 and 9 read columns 71 and 89, both about half a metre from the middle strip and so clear of the marks. I keep the limits of 0.3 and 2.7 as they are.

Counting triangles would be an alternative, but it ties the test to how the mesh is built and says nothing about where the marks appear. Since five pixels now need the same sum of red, green and blue, a small `brightness` helper in the fixture keeps the checks short. Each failure message gives the offset, so a missing strip can be told from a missing gap. The later check, that a new section causes one upload, is unaffected because reading more pixels of the captured image draws nothing.

@@ -57,6 +57,12 @@
                                         1.0f, last);
         }
     }
+    /// Red, green and blue summed (0 black, 3 white) in the middle row of `image`, `offset` px to
+    /// the right of the centre column.
+    static float brightness(const engine::RgbaImage& image, int offset) {
+        const glm::vec4 colour = image.at(kWidth / 2 + offset, kHeight / 2);
+        return colour.r + colour.g + colour.b;
+    }
     const engine::RenderStats& frame() {
         m_scene.runFrames(1);
         return m_render->lastFrameStats();
@@ -85,11 +91,16 @@
 
     const std::optional<engine::RgbaImage> image = m_render->capture();
     ASSERT_TRUE(image.has_value());
-    const glm::vec4 centre = image->at(kWidth / 2, kHeight / 2);
-    EXPECT_LT(centre.r + centre.g + centre.b, 0.3f) << "a mark is dark on the ground";
-    // 17 px to the metre from 6 m up with a 60 degree view: 9 px is half way to the next strip.
-    const glm::vec4 between = image->at(kWidth / 2 + 9, kHeight / 2);
-    EXPECT_GT(between.r + between.g + between.b, 2.7f) << "the ground shows between the strips";
+    // 17.3 px to the metre from 6 m up with a 60 degree view: the strips at -1, 0 and 1 m cover
+    // the columns at -18, 0 and 17 px, and 9 px is half way from the middle one to the next.
+    for (const int offset : {-18, 0, 17}) {
+        EXPECT_LT(brightness(*image, offset), 0.3f)
+            << "a mark is dark on the ground, at " << offset << " px";
+    }
+    for (const int offset : {-9, 9}) {
+        EXPECT_GT(brightness(*image, offset), 2.7f)
+            << "the ground shows between the strips, at " << offset << " px";
+    }
 
     strip(2.0f, 2);
     EXPECT_EQ(frame().meshUploads, 1) << "a frame that added a section sends it";
